The day field and the "Anzeige ab" field accept only a complete date, and they ignore the arrow and page keys. Moving on by two weeks therefore means working out the date or using the mouse.

Both fields should accept a signed distance from the date they showed before typing, such as +7, -2w, +1m or +1j. Up/Down should change the typed date by a day and Page Up/Page Down by a month, taking effect only on confirmation. F4 or Alt+Down should open the calendar, and Escape should take the input back. The calendar and the two day buttons should understand a pending distance, and a tooltip should explain this where the field has none.

DatumEingegeben hands the field to DatumsFeld::Read and calls ZeigeTag when that succeeds. Any other text ends in the message that it is not a valid date. A text such as +7 has a clear meaning to someone who plans rooms, but Read returns false for a field that holds no date, so the input is refused. The user has to calculate the target date and type it in full.

The keyboard gets little help besides that. eventFilter reacts only to Return and Enter in fgMain and passes every other event to QWidget::eventFilter. A QLineEdit has no use of its own for the vertical arrow and page keys, so pressing Up in a date field changes nothing. The calendar opens through pbDatum_Click, which ConnectHandlers ties to the small tool buttons.

The important question for a distance is what it is counted from. By the time it is read, the user has typed over the date that was in the field. DatumEingegeben already relies on a way to get that date back: setText clears the undo history, so undoing every edit returns to the last text the program set. I use the same property to find the base. It fits both fields, because each distance then starts from what the user saw in that very field, and no extra state is needed in the class.

An alternative is to count from a date of the main plan, such as DatumVon or Anzeigedatum. That ties the two fields to different plan values, and the day field does not necessarily agree with the plan's display date at every moment. The undo history avoids that question entirely.

I split the work into small file-local functions. liesVersatz recognises a sign, one to three digits and an optional unit: t for days, w for weeks, m for months, j for years, in either case. verschiebeFeld moves the date in a field by such a distance. loeseVersatzAuf joins the two: it takes the input back, moves the date and leaves the result in the field as an ordinary date. The code after it can then keep reading the field as it does now.

The replacement text must not be written with setText, because that would erase the undo history and with it the way back to the program's date. ersetzeText selects everything and calls insert, which QLineEdit treats as an edit that can be undone. Escape and the refusal path in DatumEingegeben therefore still find the date that was there first.

Take a day field showing 10.02.2027 in which the user types +2w and presses Enter. At present Read fails, the message says "Tag: +2w ist kein gültiges Datum.", and the field goes back to 10.02.2027. With the change, the distance is 14 days, the field's text becomes 24.02.2027, Read succeeds and ZeigeTag receives that day.

For the keys I considered calling ZeigeTag on each press. ConnectHandlers states, however, that a typed date counts when the user confirms it with Enter or leaves the field, and a held arrow key would redraw the plans, and in the table probably reload the grid, at every repeat. So Up, Down, Page Up and Page Down change only the text, and the existing confirmation applies it. Up means later, which matches Qt's own date editor.

Month steps go through TovoDate::addMonths, which clamps to the last day of the target month. With 31.01.2027 in the field, Page Up gives 28.02.2027, and Page Down from there gives 28.01.2027, not the 31st. That is normal calendar arithmetic, and Escape still leads back to the starting date. Under the present lines, Page Up leaves 31.01.2027 as it is.

Some inputs have no sensible target. If the base is not readable as a date, or the target is one for which isNoDate is true, verschiebeFeld returns false and leaves the field alone. loeseVersatzAuf then puts the typed text back, so the message in DatumEingegeben still quotes what the user wrote, for example +7 typed into an empty field. When an arrow key meets an empty or unreadable field, the key is consumed and the text stays.

Three more places read a date field before it is confirmed. btDatL_Click and btDatR_Click parse the day field and do nothing if that fails, and pbDatum_Click falls back to today. With +7 pending over 10.02.2027, the calendar would open on today although the user means 17.02.2027. Resolving the distance first in all three gives the same meaning everywhere, so btDatR_Click then goes on to 18.02.2027. Complete dates do not match the pattern and take the same path as before.

In eventFilter the modifiers need some care. Arrow keys can carry KeypadModifier, on the number pad and on some platforms always, so I mask it out before comparing. F4 counts without modifiers and Alt+Down counts with Alt alone. Escape is consumed only while there is something to undo. Otherwise it travels on, so a surrounding dialog can still use it. The comment above the function says that all other events pass unchanged, and it has to be rewritten.

The keys are hard to discover, so both fields get a tooltip naming the forms and the keys. I set it only where the tooltip is empty, because a text assigned while the widgets are built should win. The fields are used in ConnectHandlers already, so they exist at that point.

A test should type into the fields with key events and not through setText, since setText leaves no history to return to. It should cover +2w with Enter, a negative distance, the clamped month step, Up followed by Escape, and a distance pending when the calendar opens. It should also check that an arrow key alone leaves TovoZeitPlan1's display date where it is, and that nonsense text still produces the message and brings the old date back. The bench and the view tests call btDatR_Click, btZeit_Click and ZeigeTag directly, and with complete dates in the fields they should get what they get today.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
@@ -35,6 +36,98 @@
 // Any time within the midnight hour, 00:30 as well as 00:00, counts as having no hour set.
 bool hatKeineStunde(double d) {
     return TovoDate(d).hour() == 0;
+}
+
+// ---- input in the date fields ----
+
+// A distance between two days, in days and calendar months.
+struct Versatz {
+    int tage = 0;
+    int monate = 0;
+};
+
+// Reads a signed distance as typed into a date field: "+7" or "+7t" days, "-2w" weeks, "+1m"
+// months, "+1j" years. False for any other text, complete dates included.
+bool liesVersatz(const QString& text, Versatz& v) {
+    static const QRegularExpression muster(QStringLiteral("^([+-])(\\d{1,3})\\s*([twmj]?)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = muster.match(text.trimmed());
+    if (!treffer.hasMatch())
+        return false;
+    const int vorzeichen = treffer.captured(1) == QLatin1String("-") ? -1 : 1;
+    const int anzahl = vorzeichen * treffer.captured(2).toInt();
+    const QString einheit = treffer.captured(3).toLower();
+    v = Versatz();
+    if (einheit == QLatin1String("j"))
+        v.monate = 12 * anzahl;
+    else if (einheit == QLatin1String("m"))
+        v.monate = anzahl;
+    else if (einheit == QLatin1String("w"))
+        v.tage = 7 * anzahl;
+    else
+        v.tage = anzahl;
+    return true;
+}
+
+// The step of a key in a date field: the arrows a day, the page keys a month, upwards later.
+bool versatzDerTaste(int taste, Versatz& v) {
+    v = Versatz();
+    switch (taste) {
+    case Qt::Key_Up:
+        v.tage = 1;
+        return true;
+    case Qt::Key_Down:
+        v.tage = -1;
+        return true;
+    case Qt::Key_PageUp:
+        v.monate = 1;
+        return true;
+    case Qt::Key_PageDown:
+        v.monate = -1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings back the text the program put into the field. setText clears the field's undo history,
+// so undoing every edit returns exactly to the last text the program set.
+void nimmEingabeZurueck(QLineEdit* feld) {
+    while (feld->isUndoAvailable())
+        feld->undo();
+}
+
+// Replaces the text the way typing does, so that nimmEingabeZurueck still finds the program's
+// text; setText would make the new text the one to return to.
+void ersetzeText(QLineEdit* feld, const QString& text) {
+    feld->selectAll();
+    feld->insert(text);
+    feld->selectAll();
+}
+
+// Moves the date in the field. False, with the field unchanged, when it holds no date or the
+// target lies outside the calendar.
+bool verschiebeFeld(QLineEdit* feld, const Versatz& v, const QString& format) {
+    double tag = 0;
+    if (!DatumsFeld::Read(feld, tag))
+        return false;
+    const TovoDate ziel = TovoDate(std::floor(tag)).addMonths(v.monate).addDays(v.tage);
+    if (ziel.isNoDate())
+        return false;
+    ersetzeText(feld, ziel.format(format));
+    return true;
+}
+
+// Replaces a typed distance by the date it means, counted from the date the program put into the
+// field. Any other text stays, and so does a distance that leads to no date.
+void loeseVersatzAuf(QLineEdit* feld, const QString& format) {
+    const QString getippt = feld->text();
+    Versatz v;
+    if (!liesVersatz(getippt, v))
+        return;
+    nimmEingabeZurueck(feld);
+    if (!verschiebeFeld(feld, v, format))
+        ersetzeText(feld, getippt);
 }
 } // namespace
 
@@ -92,6 +185,14 @@
             [this](int richtung) { btZeit_Click(richtung < 0 ? 0 : 3); });
     // Enter in the table opens the booking of the row, as a double click does.
     fgMain->installEventFilter(this);
+    // The date fields take keys of their own: steps, the calendar, and taking the input back.
+    for (QLineEdit* feld : {edAktDatum, edStartDatum}) {
+        feld->installEventFilter(this);
+        if (feld->toolTip().isEmpty())
+            feld->setToolTip(QStringLiteral("Datum oder Abstand: +7, -2w, +1m, +1j\n"
+                                            "Pfeil auf/ab: Tag, Bild auf/ab: Monat\n"
+                                            "F4: Kalender, Esc: Eingabe zurücknehmen"));
+    }
     connect(mnuBearbeiten.value(70), &QAction::triggered, this,
             [this] { mnuBearbeiten_Click(70); });
     ConnectAntragHandlers();
@@ -99,12 +200,38 @@
 }
 
 // Return and Enter in the grid open the row's booking and are consumed, so QTableWidget never sees
-// them. All other events go on unchanged.
+// them. In the two date fields the arrow and page keys step the date, F4 and Alt+Down open the
+// calendar, and Escape takes back what was typed. All other events go on unchanged.
 bool TovoRaumverwCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fgMain && event->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(event)->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             fgMain_DblClick();
+            return true;
+        }
+    }
+    if ((watched == edAktDatum || watched == edStartDatum) && event->type() == QEvent::KeyPress) {
+        QLineEdit* feld = watched == edAktDatum ? edAktDatum : edStartDatum;
+        const auto* tastendruck = static_cast<QKeyEvent*>(event);
+        const int taste = tastendruck->key();
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers zusatz = tastendruck->modifiers() & ~Qt::KeypadModifier;
+        const bool allein = zusatz == Qt::NoModifier;
+        if ((taste == Qt::Key_F4 && allein) ||
+            (taste == Qt::Key_Down && zusatz == Qt::AltModifier)) {
+            pbDatum_Click(feld == edAktDatum ? 0 : 1);
+            return true;
+        }
+        // With nothing to take back, Escape goes on to whoever else wants it.
+        if (taste == Qt::Key_Escape && allein && feld->isUndoAvailable()) {
+            nimmEingabeZurueck(feld);
+            return true;
+        }
+        // A step changes the text only; like a typed date it counts once it is confirmed.
+        Versatz schritt;
+        if (allein && !feld->isReadOnly() && versatzDerTaste(taste, schritt)) {
+            loeseVersatzAuf(feld, DateFieldFormat(true));
+            verschiebeFeld(feld, schritt, DateFieldFormat(true));
             return true;
         }
     }
@@ -156,17 +283,16 @@
 
 void TovoRaumverwCtrl::DatumEingegeben(QLineEdit* feld, const QString& name) {
     double tag = 0;
+    // A distance such as "+7" becomes the date it means and is then read like any other.
+    loeseVersatzAuf(feld, DateFieldFormat(true));
     if (DatumsFeld::Read(feld, tag)) {
         ZeigeTag(tag);
         return;
     }
     // The plan stays where it was, and the field shows its date again: the text the program put
-    // there, before the user typed.
+    // there, before the user typed. The typed text is read first for the message.
     const QString text = feld->text().trimmed();
-    // setText clears the field's undo history, so undoing every edit returns exactly to the last
-    // text the program set. The typed text is read first for the message.
-    while (feld->isUndoAvailable())
-        feld->undo();
+    nimmEingabeZurueck(feld);
     MsgBox(name + QStringLiteral(": ") +
                (text.isEmpty() ? QStringLiteral("Ein leeres Feld") : text) +
                QStringLiteral(" ist kein gültiges Datum."),
@@ -197,6 +323,7 @@
 void TovoRaumverwCtrl::btDatL_Click() {
     RunGuarded(QStringLiteral("TovoRaumverwCtrl.btDatL_Click"), [&] {
         TovoDate d;
+        loeseVersatzAuf(edAktDatum, DateFieldFormat(true));
         // Text that does not parse, or a value at or beyond kNoDate, leaves the day unchanged.
         if (!TovoDate::parse(edAktDatum->text(), d) || d.value() >= TovoDate::kNoDate)
             return;
@@ -207,6 +334,7 @@
 
 void TovoRaumverwCtrl::btDatR_Click() {
     RunGuarded(QStringLiteral("TovoRaumverwCtrl.btDatR_Click"), [&] {
+        loeseVersatzAuf(edAktDatum, DateFieldFormat(true));
         TovoDate d;
         if (!TovoDate::parse(edAktDatum->text(), d) || d.value() >= TovoDate::kNoDate)
             return;
@@ -282,6 +410,8 @@
     RunGuarded(QStringLiteral("TovoRaumverwCtrl.pbDatum_Click"), [&] {
         QLineEdit* feld = index == 0 ? edAktDatum : edStartDatum;
         mvDatum->setProperty("tag", QString::number(index));
+        // A distance not yet confirmed opens the calendar on the date it means.
+        loeseVersatzAuf(feld, DateFieldFormat(true));
         TovoDate d;
         if (!TovoDate::parse(feld->text(), d) || d.isNoDate())
             d = TovoDate::today();
